Loading an icon from a stream swallows everything after it. TIcon::LoadFromStream reads to the end of the stream, leaves the position there and keeps all those bytes. Data stored behind an icon is therefore out of reach for the next reader, and SaveToStream later writes it out as if it belonged to the icon.

After a successful load, the stream should stand right behind the icon file, whose end follows from its image directory, and only the icon file's bytes should be kept and saved. Icons that fill the rest of the stream, and loads that fail, should behave as they do today.

LoadFromStream sizes its buffer as Stream->Size() minus Stream->Position(), reads that many bytes with ReadBuffer and passes them to detail::ReadIconFile. The same buffer then goes to Take as the stored file. Nothing in between asks how long the icon file really is, so the function treats the rest of the stream and the icon file as the same thing.

That holds when the stream is a single .ico file. It does not hold when an icon is one item in a larger stream, for example an icon followed by a record, or two icons written one after the other. In those cases the load has two wrong effects. The position ends up at the end of the stream, and the stored bytes contain data that has nothing to do with the icon.

The second effect outlasts the load, because SaveToStream starts from a copy of FFile and writes it whole whenever it is not empty. An icon that picked up foreign bytes writes them into every stream it is saved to. The picture still draws correctly, so nobody would see this on screen.

Take a concrete file: one 32 x 32 image at 4 bits per pixel. Its header takes 6 bytes and its single directory entry 16, so the image data starts at offset 22. The data is a 40-byte bitmap header, 64 bytes of colour table, 512 bytes of colour pixels and 128 bytes of mask, which makes 744. The file is 766 bytes long. If 10 more bytes follow it in a stream read from position 0, the present code builds a buffer of 776 bytes, leaves the position at 776 and later saves 776 bytes. With the change, the buffer is cut to 766, the position goes back to 766 and a save writes 766 bytes.

The length has to come from the icon file itself, because TStream only knows its own size and position. The format gives what is needed: the image count is the word at offset 4, and each directory entry holds the size of its image data at offset 8 and the place of that data at offset 12. The file ends where the furthest image ends. I take the maximum over the entries and do not trust the last one, because the directory order does not have to match the order of the data.

A file with two images shows the calculation. The directory ends at 6 + 2 * 16 = 38. If the first entry says 296 bytes at offset 38 and the second says 744 bytes at offset 334, the two ends are 334 and 1078, and the file is 1078 bytes long. With the two entries swapped the answer is still 1078, whereas looking only at the last entry would give 334 and lose the larger image.

I considered reading in stages: first the header, then the directory, then just the image data. It would avoid reading the whole rest of a large stream for a small icon. However, it would also change what happens with a broken file, because the position after a failure would depend on how far the reading got. Reading everything left, as now, and stepping back once the file is accepted keeps the failure path as it is. The cost is that many icons in one long stream read the tail again for each icon, which I accept for pictures of this size.

The order inside LoadFromStream matters for the same reason. ReadIconFile still gets the complete buffer and runs before any cutting, so it accepts and rejects exactly the input it does today, and when it throws EInvalidGraphic the stream stands where it stands now. The cut comes before detail::AddIcon, so a stream that raises while its position is being set cannot leave a new handle without an owner. The images hold surfaces of their own, so shortening the byte buffer does not touch them.

The length helper must be safe on any bytes, even though ReadIconFile probably rejects most malformed directories before it is called. A buffer shorter than 6 bytes, a count of zero or a directory that runs past the buffer gives the whole buffer length, which means nothing is cut. The end of each image is added up in 64 bits, because two large 32-bit fields could wrap around and produce a small, believable length. An end beyond the buffer is limited to the buffer's size.

One assumption still has to be checked in the icon file reader: that it takes each image's data from the place and size in the directory. If it does, an entry that understates its size is already refused and the bytes that remain after the cut hold everything the reader used. If it were more lenient, such a file would load but be stored too short, and the helper would then have to follow the reader's rule.

The stream position needs its own variable. I read it once into start, before the data is read, and use it both for the buffer size and for the way back. An icon that begins at position 100 and is 766 bytes long must leave the stream at 866, so the length alone is not enough. SetPosition is called only when something follows the icon, so a plain icon file sees no additional seek and ends at the end of the stream as before.

One consequence is visible to callers and intended. An .ico file with stray bytes after its last image is saved without them, since they are not part of any image and the directory does not mention them. Gaps between images are kept, because the cut only happens at the end. SaveToStream needs no new logic: its stored bytes now stop at the end of the icon file, so two icons with stored bytes can be written in sequence and loaded again in the same order. An empty icon still writes nothing, so it leaves no trace in such a sequence, and I say so beside the code.

The comments need the same care as the code. The description at the top says TIcon keeps that stream's bytes, which stops being true, and the remark before the call to Take speaks of the whole file, which should now say that the bytes behind it are gone. I also include algorithm, since std::max is used in this file and std::min joins it, and span for the helpers' parameters.

Tests should load an icon followed by a few known bytes and check the position, then read those bytes from the stream and compare a save with the icon file alone. The same case starting at a position other than 0 catches a forgotten start. Two icons of different sizes back to back should both load and report their own widths. A file whose directory order differs from its data order pins the maximum. Finally, a plain icon file should still save byte for byte, and an invalid one should still raise "Icon image is not valid".

@@ -1,14 +1,66 @@
 /*
  * TIcon keeps an icon handle from the shared icon table and, when it was loaded from a stream,
- * that stream's bytes. Take is the one place that swaps the handle: it destroys the old handle,
- * stores the new one with its bytes and tells OnChange. Assigning from another icon builds a new
- * handle from converted surfaces rather than reusing the other icon's handle.
+ * the bytes of its icon file. Loading takes only the icon file off the stream: its directory
+ * tells where the last image ends, and whatever follows is left for the next reader. Take is the
+ * one place that swaps the handle: it destroys the old handle, stores the new one with its bytes
+ * and tells OnChange. Assigning from another icon builds a new handle from converted surfaces
+ * rather than reusing the other icon's handle.
  */
 #include "platform/classes/graphics/Icon.h"
 
 #include "platform/classes/graphics/Canvas.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// An icon file starts with three words: a reserved one, the type and the number of images.
+constexpr size_t IconHeaderSize = 6;
+constexpr size_t IconCountOffset = 4;
+// One directory entry for each image follows. In an entry, the dword at offset 8 is the size of
+// the image's data and the dword at offset 12 is where the data starts, counted from the
+// beginning of the file.
+constexpr size_t IconEntrySize = 16;
+constexpr size_t EntryDataSizeOffset = 8;
+constexpr size_t EntryDataStartOffset = 12;
+
+// Icon files store their numbers with the low byte first. The caller checks the bounds.
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8);
+}
+
+uint32_t DwordAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    return WordAt(bytes, offset) | (WordAt(bytes, offset + 2) << 16);
+}
+
+// How many of `bytes` belong to the icon file they start with: up to the end of the image that
+// lies furthest back, which need not be the last one of the directory. Without a usable
+// directory, all of them.
+size_t IconFileLength(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < IconHeaderSize)
+        return bytes.size();
+    const size_t count = WordAt(bytes, IconCountOffset);
+    const size_t directoryEnd = IconHeaderSize + count * IconEntrySize;
+    if (count == 0 || directoryEnd > bytes.size())
+        return bytes.size();
+    // Summed in 64 bits, so that large sizes and offsets can't wrap around.
+    uint64_t end = directoryEnd;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = IconHeaderSize + i * IconEntrySize;
+        const uint64_t dataStart = DwordAt(bytes, entry + EntryDataStartOffset);
+        const uint64_t dataSize = DwordAt(bytes, entry + EntryDataSizeOffset);
+        end = std::max<uint64_t>(end, dataStart + dataSize);
+    }
+    return size_t(std::min<uint64_t>(end, bytes.size()));
+}
+
+} // namespace
 
 TIcon::~TIcon()
 {
@@ -83,23 +135,35 @@
 
 void TIcon::LoadFromStream(TStream* Stream)
 {
-    // Reads everything left in the stream; a position past the end gives no bytes.
-    std::vector<uint8_t> bytes(size_t(std::max(0, Stream->Size() - Stream->Position())));
+    // The stream can't tell where the icon ends, so everything left is read first; a position
+    // past the end gives no bytes.
+    const int32_t start = Stream->Position();
+    std::vector<uint8_t> bytes(size_t(std::max(0, Stream->Size() - start)));
     Stream->ReadBuffer(bytes.data(), int32_t(bytes.size()));
     const std::vector<detail::TIconImage> images = detail::ReadIconFile(bytes);
+    // What follows the icon file is not the icon's: it is dropped here, and the stream goes back
+    // to it. A file that can't be read has thrown above, with the stream left at its end.
+    const size_t length = IconFileLength(bytes);
+    if (length < bytes.size()) {
+        bytes.resize(length);
+        Stream->SetPosition(start + int32_t(length));
+    }
     const detail::TIconImage& preferred = detail::PreferredIconImage(images);
     const HICON handle = detail::AddIcon(
         detail::TIconImage{detail::ConvertSurface(preferred.colour, preferred.colour.Format()),
                            detail::ConvertSurface(preferred.mask, preferred.mask.Format())});
-    // The whole file is kept so SaveToStream can write every image back, not just the one that is
-    // drawn.
+    // The whole icon file is kept, without the bytes that followed it in the stream, so
+    // SaveToStream can write every image back, not just the one that is drawn.
     Take(handle, std::move(bytes));
 }
 
 void TIcon::SaveToStream(TStream* Stream)
 {
+    // The stored bytes stop where the icon file ends, so other data may be written right after
+    // them and LoadFromStream will leave it alone.
     std::vector<uint8_t> bytes = FFile;
-    // Without stored bytes, one image is written from the handle; an empty icon writes nothing.
+    // Without stored bytes, one image is written from the handle; an empty icon writes nothing,
+    // so it leaves no trace among other icons in the same stream.
     if (bytes.empty()) {
         const detail::TIconImage* image = detail::FindIcon(FHandle);
         if (!image)
